The index option tests search for "needle" and nothing else, and nothing checks what happens when a search finds a store that an earlier run left behind. That is the situation an index exists for, so a store that gives wrong answers on its second use could go unnoticed. Please cover later searches on an existing store: the same text again, other texts that a single file holds, and a text that no file holds. Each should answer exactly as a search without index options does, and the store should still list one entry afterwards.

The comment at the top of the file names two subjects: a store that cannot be used, and the commands --index-info and --index-drop. Neither is the ordinary case, in which one run leaves a store and a later run searches with it. The fixture shows the same limit from another side, because query puts the literal "needle" after -s, so every search built through it looks for that one text. A store that answers correctly while it is being made, but wrongly when it is read back, would probably pass.

The cause is in query. It accepts extra options, but the searched text is fixed in the middle of the argument list. Passing a second -s through extra would leave "needle" in place and would make the test depend on how the program treats a repeated option. I prefer to make the text a second parameter of query with the default "needle". Existing calls such as query({}) then produce the same arguments as today, and a new case can name its own text.

For example, query({}) gives -d with the tree, then -r, -p "*.txt", -s "needle" and --ordered, both now and afterwards. Today there is no way to get the same list with a different text. With the parameter, query({}, "another") gives that list with "another" after -s, and query(withIndex, "another") gives it with the three index arguments appended. The two runs therefore differ only in the index options, so any difference in their results comes from the index.

The new case first runs an indexed search for "needle" and requires exit code 0 and an empty standard error. The second requirement matters because a store that cannot be used still leaves a working plain search, with one line on standard error. Without that check, every later comparison of standard output and exit code could succeed while no store was in use. I make both checks assertions that stop the test, because the later searches mean nothing if the first run fell back.

After that, the case searches for four texts on the same store. "needle" repeats the first search. "another" is only in tree/sub/c.txt and "nothing" is only in tree/b.txt, so the store has to answer for texts that the first run did not ask about. "absent" is in none of the three files, and this is where an index that wrongly reports a file would show. All four are plain words, because I want to test reuse of the store and not the treatment of unusual search texts.

For each text I compare standard output, standard error and exit code with a run that has no index options. I do not write down the exit code for "absent", since the tests establish 0 only for a search that finds something, and the agreement between the two runs is what counts. A child that is killed reports -1, so two crashes would look equal. For that reason the plain run must also have an exit code of at least 0. Comparing standard error with the plain run also catches the fallback line, which a run without index options has no reason to print.

A comparison like this could still be empty if the text never reached the program, because all four pairs would then agree on the same output. I keep the plain outputs in a std::set and expect each insertion to be new. The four texts match different sets of files, namely two files, tree/sub/c.txt alone, tree/b.txt alone and none, so their outputs should differ. This needs the <set> header and does not tie the test to the format of a printed match.

Finally, all these runs search one tree, so --index-info should still print one line. More than one would suggest that later searches add entries instead of reusing the first, and none would suggest that the store is lost. I check only the exit code and the number of lines, because the rest of the line may legitimately change between runs. The fixture's comment speaks of "Both tests", which stops being true with a third one, so its wording has to change, and the comment at the top should mention reuse.

@@ -1,5 +1,6 @@
 // The search program's index options: a store that cannot be used leaves the plain
-// search with one line on standard error; --index-info and --index-drop as commands.
+// search with one line on standard error; a store left by an earlier run gives later
+// searches the plain search's answer; --index-info and --index-drop as commands.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Both tests run the search program over a small tree in which two of three files hold "needle",
-// and take the output of a run without index options as the expected result.
+// Every test runs the search program over a small tree in which two of three files hold "needle",
+// and takes the output of a run without index options as the expected result.
 class IndexProgram : public ::testing::Test {
  protected:
   IndexProgram() {
@@ -27,8 +29,9 @@
   }
   // --ordered prints matches in walk order, so the outputs of two runs can be compared byte for
   // byte.
-  std::vector<std::string> query(std::vector<std::string> extra) const {
-    std::vector<std::string> a{"-d", tmp.file("tree"), "-r", "-p", "*.txt", "-s", "needle", "--ordered"};
+  std::vector<std::string> query(std::vector<std::string> extra,
+                                 const std::string& text = "needle") const {
+    std::vector<std::string> a{"-d", tmp.file("tree"), "-r", "-p", "*.txt", "-s", text, "--ordered"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
@@ -54,6 +57,34 @@
   }
   struct stat st {};
   EXPECT_NE(::stat(inside.c_str(), &st), 0) << "a folder was made inside the tree";
+}
+
+TEST_F(IndexProgram, LaterSearchesOnTheSameStoreAnswerAsThePlainSearch) {
+  const std::string store = tmp.file("store");
+  const std::vector<std::string> withIndex{"--index", "--index-dir", store};
+  // A line on standard error would mean that this run fell back and left no store to reuse.
+  const RunResult first = runProgram(SEARCH_BIN, query(withIndex));
+  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(first.err, "");
+  // The same text again, then texts the first run did not look for: two that one file each
+  // holds, and one that no file holds.
+  std::set<std::string> outputs;
+  for (const char* text : {"needle", "another", "nothing", "absent"}) {
+    SCOPED_TRACE(text);
+    const RunResult plain = runProgram(SEARCH_BIN, query({}, text));
+    // Two children that were both killed would compare equal at -1.
+    EXPECT_GE(plain.exitCode, 0);
+    // The texts match different files, so equal outputs would mean the text had no effect.
+    EXPECT_TRUE(outputs.insert(plain.out).second) << plain.out;
+    const RunResult r = runProgram(SEARCH_BIN, query(withIndex, text));
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(r.exitCode, plain.exitCode);
+  }
+  // All runs searched one tree, so the store still lists one entry.
+  const RunResult info = runProgram(SEARCH_BIN, {"--index-info", "--index-dir", store});
+  EXPECT_EQ(info.exitCode, 0);
+  EXPECT_EQ(std::count(info.out.begin(), info.out.end(), '\n'), 1) << info.out;
 }
 
 TEST_F(IndexProgram, InfoListsTheStoreAndDropRemovesIt) {
